FictionBook tables with merged cells come out misaligned. The importer ignores the colspan and rowspan attributes of a cell, so cells after a merged one slide to the left, and values end up under the wrong heading. A merged cell should keep its content in its first position and leave an empty cell in every other position that it covers, to the right and in the rows below. Tables without these attributes must import exactly as before. A malformed or zero number counts as 1, and a cell whose width reaches past column 256 stays a single cell.

The table reader turns each row into one line of text, where a cell contributes "| ", its content and a space, and the row ends with a last "|". In that form the position of a cell is simply the number of cells written before it. Nothing else in the line records which column a value belongs to, so alignment depends entirely on how many cells each row writes.

The reader writes exactly one cell for every td or th that it meets, and it does not look at the attributes of the cell. For a cell that takes up several columns, the line is too short by the columns that are left out, and the cells after it move left. For a cell that reaches down, the first row looks right, but the rows below it lack a position, because FictionBook, like HTML, leaves the covered cell out of those rows.

Two small tables show both faults. A row with a cell "a" of colspan 2 followed by "b" gives "| a | b |" today, while a plain row below it gives "| c | d | e |", so "b" stands over "d" instead of "e". A first row with "a" of rowspan 2 and then "b", followed by a row holding just "c", gives "| a | b |" and "| c |", so "c" appears under "a" although it belongs under "b".

The "+" block has no notation for a merged cell that I can rely on here, so I fill the covered positions with empty cells. An empty cell is "| " followed by " ", the same two pieces that surround ordinary content. The first table then gives "| a |  | b |" above "| c | d | e |", and the second gives "| a | b |" above "|  | c |". The comment in the cell loop says that write_table splits this form again on export, so the empty cells should survive a round trip as empty cells, although the merge itself is not restored.

Repeating the content in every covered position would also keep the columns straight. I decide against it because it invents text: a heading that spans three columns would be there three times, and a reader of the document could not tell a merged cell from three equal ones. Empty cells keep the text as the author wrote it and only restore its place.

A colspan can be handled within its own row, but a rowspan needs memory between rows. I keep a vector named covered beside the collected rows, with one count per column that says how many coming rows are still covered from above. Before a cell is written, the reader fills the covered columns at the current position with empty cells and lowers their counts by one. After the content is written, every column of the cell receives the number of rows that remain, which is the cell's height minus one.

Covered columns may also lie to the right of the last cell of a row, for instance when the last column of a table is merged downwards. The row therefore looks for the last column that is still covered and writes empty cells up to it before the closing "|". If the row is so short that an uncovered column lies in between, that column gets an empty cell too, since otherwise the covered one would slip left. When nothing is covered, this step writes nothing, so short rows in ordinary tables stay as short as they are.

A self-closing tr produces no line today, and I keep that. It still is a row of the table, however, so a cell with rowspan 2 above it is used up by it. If the counts were left alone there, the next real row would get an empty cell that does not belong to it. The self-closing case therefore lowers every positive count by one and then continues as before.

Malformed tables can make two cells claim the same position, for example when a wide cell runs into a column that is still covered from above. The wide cell simply continues across that column, and the count becomes the larger of the two claims minus one for the current row. That gives a predictable result without failing the import, which would be a harsh answer to a layout mistake in a book.

The attribute values come from the file, so they need some care. I read them with std::from_chars and accept a value only when the whole of it is a positive decimal number; an absent attribute, "0", "-1", "two" or a number too large for std::size_t counts as 1. A huge colspan would fill a row with useless empty cells, so a cell whose width would pass column 256 is treated as a single cell, its height included. Since only the first 256 columns can then be covered, a row gains at most 256 empty cells. The height needs no such limit, because it is only a count and the rows themselves have to come from the input.

Tables without the two attributes go through the same path with width and height equal to 1. The count of every column then stays at zero, no empty cell is written before or after the row's own cells, and the pieces pushed into the line are the same in the same order. The attribute names can be compared directly in lower case, because the XML reader delivers them that way.

Tests should pin down the two tables above by their exact lines. They should also cover a cell with both attributes set to 2, a covered last column, and a self-closing row directly below a cell with rowspan 2. For the values, "0", "two" and a colspan of "1000" should each give a single cell. A table without these attributes and with rows of unequal length should give the same lines as today.

@@ -2,6 +2,12 @@
 // level), cites and epigraphs, poems as verse blocks, tables as one-row-per-line table
 // blocks, and images as media inclusions under "media/".
 #include "fb2/reader.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 #include "ident/ident.hpp"
 
 namespace ovren {
@@ -76,25 +82,73 @@
     std::size_t next = 0;
 };
 
+// Cells can span others only within the first 256 columns of a table, so that a row gains at most
+// 256 empty cells however large the numbers in the attributes are.
+constexpr std::size_t MAX_SPANNED_COLUMNS = 256;
+
+// The number of columns or rows a cell takes up by its "colspan" or "rowspan" attribute. An absent
+// attribute, zero, and anything that is not a plain decimal number count as 1.
+std::size_t cell_span(XmlAttrs attrs, std::string_view name) {
+    std::string_view value = find_attribute(attrs, name).value_or("");
+    const char* last = value.data() + value.size();
+    std::size_t span = 0;
+    auto [stop, error] = std::from_chars(value.data(), last, span);
+    if (error != std::errc() || stop != last || span == 0) return 1;
+    return span;
+}
+
+void append_empty_cell(StichosLine& line) {
+    line.push_back(text_inline("| "));
+    line.push_back(text_inline(" "));
+}
+
+// Writes empty cells from `column` up to `end`, and counts this row off in each column that a
+// cell from above covers.
+void append_empty_cells(StichosLine& line, std::vector<std::size_t>& covered, std::size_t& column,
+                        std::size_t end) {
+    for (; column < end; ++column) {
+        append_empty_cell(line);
+        if (covered[column] > 0) --covered[column];
+    }
+}
+
 // One table row per line of a "+" block: "| a | b |". A row without end tag ends with its
-// table, so that the text after the table is not taken into it.
+// table, so that the text after the table is not taken into it. A merged cell has its content in
+// its first position and empty cells in the others it covers, so that the columns stay aligned.
 Result<BlocksResult> convert_fb2_table(Fb2ImportContext& context, const XmlTokens& tokens,
                                        std::size_t start) {
     Strophe rows;
+    // For each column, how many of the coming rows a cell from above still covers.
+    std::vector<std::size_t> covered;
     std::size_t i = start;
     while (i < tokens.size() && !tokens[i].is_close("table")) {
         const xml::Open* open = tokens[i].as<xml::Open>();
         // Advancing before the test lets skipped tokens simply continue, and puts the cell loop on
         // the token after the row's opening tag.
         ++i;
-        if (!open || open->name != "tr" || open->self_closing) continue;
+        if (!open || open->name != "tr") continue;
+        if (open->self_closing) {
+            // Such a row gives no line, but it uses up one row of the cells that reach into it.
+            for (std::size_t& rows_left : covered)
+                if (rows_left > 0) --rows_left;
+            continue;
+        }
         StichosLine line;
+        std::size_t column = 0;
         while (i < tokens.size() && !tokens[i].is_close("tr") && !tokens[i].is_close("table")) {
             const xml::Open* cell = tokens[i].as<xml::Open>();
             if (!cell || (cell->name != "td" && cell->name != "th")) {
                 ++i;
                 continue;
             }
+            // The cell goes into the first column that no cell from above covers.
+            std::size_t free_column = column;
+            while (free_column < covered.size() && covered[free_column] > 0) ++free_column;
+            append_empty_cells(line, covered, column, free_column);
+            std::size_t width = cell_span(cell->attrs, "colspan");
+            std::size_t height = cell_span(cell->attrs, "rowspan");
+            if (column >= MAX_SPANNED_COLUMNS || width > MAX_SPANNED_COLUMNS - column)
+                width = height = 1;
             // A cell adds "| " before its content and a space after it, and the row ends with a
             // last "|". Cells a and b thus read "| a | b |", the form that write_table splits
             // again on export.
@@ -108,10 +162,20 @@
                 i = r.next;
             }
             line.push_back(text_inline(" "));
+            for (std::size_t k = 0; k < width; ++k, ++column) {
+                if (k > 0) append_empty_cell(line);
+                if (column == covered.size()) covered.push_back(0);
+                // Where two cells overlap, the one that reaches further down counts.
+                covered[column] = std::max(covered[column], height) - 1;
+            }
         }
         // The row may also have stopped at the table's closing tag, which must stay for the outer
         // loop to see.
         if (i < tokens.size() && tokens[i].is_close("tr")) ++i;
+        // Columns covered from above may also lie behind the row's last cell.
+        std::size_t end = covered.size();
+        while (end > column && covered[end - 1] == 0) --end;
+        append_empty_cells(line, covered, column, end);
         line.push_back(text_inline("|"));
         rows.push_back(std::move(line));
     }
